The hand-built match test decodes a single match at distance 100, where the format adds nothing to the match length. Have it also cover both sides of the two distances at which a match grows by a byte, so that an off-by-one in the reader there is caught.

MatchIntoEmptyWindow always writes the same match. It gives a code only to distance code 13, and its five extra bits hold 99 - 96, so the distance is 100 whatever the caller passes. At that distance rar::MatchLengthBonus is 0 and the match is three bytes long. The format lengthens a match by one byte from distance 0x2000 and by another from 0x40000. This test therefore cannot tell whether the reader applies those steps at the right distance, or whether its check against the unpacked size counts the extra bytes.

I let the helper take a distance that defaults to 100, so the two existing calls keep their meaning. It picks the last code whose base in rar::kDistanceBases lies below the distance, then writes the remainder in the number of bits that rar::kDistanceBits gives. For 100 this still yields code 13 and extra value 3 in five bits, so the bitstream is unchanged. For 0x2000 it yields code 25, base 6144 and extra value 2047 in eleven bits. Passing a code and its extra bits directly would be shorter in the helper, but the test would then no longer show the distances it is about.

The new cases are 0x1FFF, 0x2000, 0x3FFFF and 0x40000, with lengths 3, 4, 4 and 5. I write the lengths out instead of calling MatchLengthBonus, because the reader probably uses that same function and a wrong threshold would then agree with itself. The comparison in the helper has to be >=, since a distance equal to a base belongs to the code before it: 0x40000 is itself a base, yet it is the last distance of code 35.

Each case is checked twice. With the full length as unpacked size, the entry must extract as that many zeros. With one byte less and a matching CRC it must fail, as the present size-2 case does at distance 100. At 0x40000, for example, size 5 succeeds and size 4 fails.

@@ -264,22 +264,24 @@
     EXPECT_EQ(data, nullptr);
 }
 
-// A hand-made entry: one full match of length 3 at distance 100 in an empty window.
-Bytes MatchIntoEmptyWindow(uint32_t unpackedSize, uint32_t fileCrc)
-{
+// A hand-made entry: one full match with length code 0 at the given distance in an empty window.
+Bytes MatchIntoEmptyWindow(uint32_t unpackedSize, uint32_t fileCrc, uint32_t distance = 100)
+{
+    // The last code whose base lies below the distance: code 13 for 100.
+    int distanceCode = rar::kDistanceTableSize - 1;
+    while (rar::kDistanceBases[distanceCode] >= distance) --distanceCode;
     EncoderState state;
     // One code length per symbol of every table; zeros leave a symbol without a code.
     uint8_t lengths[rar::kAllTablesSize] = {};
-    lengths[rar::kSymbolMatch] = 1;      // length code 0: 3 bytes
+    lengths[rar::kSymbolMatch] = 1;      // length code 0: 3 bytes, more at long distances
     lengths[rar::kSymbolNewTables] = 1;
-    lengths[rar::kLiteralTableSize + 13] = 1;  // distances 97..128
+    lengths[rar::kLiteralTableSize + distanceCode] = 1;
     BitOutput out;
     WriteTables(out, state, lengths, false, 1);
     out.Put(1, 1);  // symbol 270: the second code of length 1
-    out.Put(0, 1);  // distance code 13
-    // Five extra bits pick the distance within 97..128: 97 + 3 gives the distance 100 of the
-    // heading comment.
-    out.Put(99 - 96, 5);
+    out.Put(0, 1);  // the only distance code
+    // The extra bits count up from the code's shortest distance, which is its base plus 1.
+    out.Put(distance - 1 - rar::kDistanceBases[distanceCode], rar::kDistanceBits[distanceCode]);
     const Bytes packed = out.Finish();
 
     RarWriter writer(Packing(true, false));
@@ -309,6 +311,18 @@
     // An unpacked size of 2 leaves the three-byte match running past the end, which fails even
     // though the CRC matches.
     EXPECT_FALSE(ExtractFromMemory(MatchIntoEmptyWindow(2, Crc32(two.data(), 2)), "void.bin").ok);
+    // Both sides of the two distances at which the same length code stands for one more byte.
+    const struct { uint32_t distance, length; } cases[] = {{0x1FFF, 3}, {0x2000, 4}, {0x3FFFF, 4}, {0x40000, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        const Bytes run(c.length, 0);
+        const Extraction got = ExtractFromMemory(MatchIntoEmptyWindow(c.length, Crc32(run.data(), c.length), c.distance), "void.bin");
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.bytes, run);
+        // One byte less leaves the lengthened match running past the end.
+        const uint32_t cut = c.length - 1;
+        EXPECT_FALSE(ExtractFromMemory(MatchIntoEmptyWindow(cut, Crc32(run.data(), cut), c.distance), "void.bin").ok);
+    }
 }
 
 }  // namespace
